The card generation tests do not cover a card whose generation file reads differently from one read to the next. The slot promises to report the generation as untold for such a card, not as a missing or unsound file, and a regression there would go unnoticed. Please cover unsound content that changes between reads, in value or in length, and unsound content followed by a refused read.

`ReadCardGeneration` has two distinct negative results. `TokenSlot.h` documents `kNoGenerationFile` (255) for a card without a sound file, and `kGenerationUntold` (0) for a card that did not answer for it, which includes content that it did not give alike twice. The test that ends just before the namespace closes checks an untold result for a selection answered with data, so it concerns a bad answer to a command, not two reads that disagree. I want the disagreement itself pinned, because code that trusted the first unsound read would turn a passing fault into a firm statement about the card.

The obstacle is the test card. `ScriptedCard` keeps one fixed response per command, so repeating the read returns the same bytes. I therefore derive a small `ChangingFileCard` from it. Before each whole-file read it puts the next response into the script, and then it lets the base class answer, so `received` still records every command. Calling `Answer` from the test between reads is no alternative, because the reads happen inside a single call of `GenerationOf`. Changing `ScriptedCard` itself would touch a shared helper for the sake of one test.

Take the bytes 47 45 4E 00 00 00 03 5D. The correct eighth byte is 5C, the XOR of the check value 5A 45 4D 41 and the first seven bytes, so this content is unsound. On a card with a fixed script a second read gives 5D again, and the documented result is 255. With the new card the second read ends in 5E instead, so the two contents differ and the expected result is 0. In the length case the first read brings seven bytes and the second brings nine, and the expected result is again 0.

The card must not settle on its last response. If it repeated that response, an implementation that reads a third time could see two equal contents and rightly report 255. Once the list is used up, the card therefore answers 6982, a refusal, which also points to an untold generation. The same rule provides the last case: one unsound read and then only refusals. None of the listed contents is correctly sealed, so no read can yield a real generation. I leave out an unsound read followed by a sound one, because the documented contract does not clearly say which result wins there.

The test should compare against `TokenSlot::kGenerationUntold` and nothing more. I do not assert the number of reads, since that is an implementation detail. A version that stopped after one unsound read and returned 255 would fail these cases anyway. Each case prints its list of responses through `SCOPED_TRACE`, so a failure shows which sequence caused it. I rely on the documented behaviour of `ReadCardGeneration` here, so running the new cases against its implementation is still the check to make.

@@ -14,6 +14,28 @@
 #include "token/TokenSlot.h"
 
 namespace {
+
+// A card whose generation file reads differently each time: the reads get the
+// given responses in turn, and 6982 once these are used up.
+class ChangingFileCard : public ScriptedCard {
+public:
+    explicit ChangingFileCard(std::vector<std::string> reads)
+        : ScriptedCard("3B 80 80 01 01"), reads_(std::move(reads)) {
+        Answer("00 A4 00 0C", "9000");
+        Answer("00 A4 01 0C 02 DF 09", "9000");
+        Answer("00 A4 02 0C 02 80 45", "9000");
+    }
+    sim::Bytes Transmit(const sim::Bytes& command) override {
+        if (command == sim::FromHex("00 B0 00 00 00")) {
+            Answer("00 B0 00 00 00", next_ < reads_.size() ? reads_[next_++] : std::string("6982"));
+        }
+        return ScriptedCard::Transmit(command);
+    }
+
+private:
+    std::vector<std::string> reads_;
+    std::size_t next_ = 0;
+};
 
 class CardGenerationTest : public ModuleFixture {
 protected:
@@ -68,4 +90,19 @@
     EXPECT_EQ(GenerationOf(withData), TokenSlot::kGenerationUntold);
 }
 
+TEST_F(CardGenerationTest, A_file_that_reads_differently_each_time_tells_no_generation) {
+    const std::vector<std::vector<std::string>> cases = {
+        // Another wrong seal at each read.
+        {"47454E000000 03 5D 9000", "47454E000000 03 5E 9000", "47454E000000 03 5F 9000"},
+        // Seven bytes, then nine.
+        {"47454E000000 03 9000", "47454E000000 03 5C 00 9000"},
+        // A wrong seal, then no further read allowed.
+        {"47454E000000 03 5D 9000"},
+    };
+    for (const auto& reads : cases) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        EXPECT_EQ(GenerationOf(std::make_shared<ChangingFileCard>(reads)), TokenSlot::kGenerationUntold);
+    }
+}
+
 }  // namespace
